The UI text tests leave three settings of the Text component unchecked. Nothing turns rich text off, nothing uses a line spacing other than the default, and the best-fit check stops at the upper size limit, so the fallback for a rectangle too small for any size is not pinned. A regression in any of these could go unnoticed. Please cover them: tags should appear as written when rich text is off, line spacing should scale the distance between baselines and count towards fitting, and best fit should settle on its smallest size when nothing fits.

Text has three behaviours that a game screen can rely on and that these tests do not exercise: the rich-text switch, the line spacing factor, and the lower end of best fit. The best-fit check ends after the rectangle grows to 2000 by 200, where the applied size is 40, the upper limit. That pins growth, but it says nothing about a rectangle in which even the smallest allowed size overflows. The header of Text documents that case: the smallest size is used when none fits.

The best-fit addition belongs at the end of the existing test, because the text and the limits of 10 and 40 are already set up there. With the rectangle at 2000 by 200, the present lines expect 40. I then shrink the same rectangle to 30 by 12. At size 10 the fifteen characters go about three to a line, so they need about five lines, and 12 units of height cannot hold them. The expected result is an applied size of 10 and a layout whose fits flag is false. Checking both matters, because a size of 10 alone could also come from a text that happens to fit exactly at the minimum.

For rich text, one component is enough, with the switch changed between two reads. The string is a colour tag around a single character. With rich text on, the layout holds one glyph, tagged and red. With rich text off, the same string gives 24 glyphs: fifteen for the opening tag, one for the character and eight for the closing tag. I compare the line with the whole source string rather than only the count, so a parser that drops or reorders part of a tag is caught too. None of those glyphs may carry the tagged flag, since otherwise GlyphColor would still apply a tag's colour to them.

Reading the layout before and after the change also serves a second purpose. The component keeps its layout until something marks it dirty, so a setter that forgets to do so would leave the old single glyph in place and fail the comparison. The preferred width is read on both sides as well, because measuring has to respect the switch in the same way as placing. The box is 600 wide, which leaves room for 24 characters at font size 20 even if each took a full 20 units, so wrapping does not interfere.

Line spacing needs the distance between baselines, and the existing Lines helper returns only the text of each line. I could index the glyphs directly, since each line in this test has one character, but a small helper that returns the baselines states the intention better and does not depend on that. It uses the same exact comparison of pen.y as the line splitting, which is sound because glyphs on one line share their baseline.

The spacing is documented as a multiple of the font's line height, so doubling it should double the gap. If the gap is 24 at spacing 1, it should be 48 at spacing 2. I compare against the measured gap instead of a literal number, so the test does not depend on one font's metrics, and I allow a difference of one unit in case positions are rounded to whole pixels. Both gaps are checked, because a factor applied only once would otherwise pass. The preferred height must grow too, since it covers the height of the lines.

The box for that test is 400 high, so three lines at double spacing remain inside it and none is truncated. A spacing of 20 then pushes the third line far below the box: with a normal gap of 24, its baseline would be 960 units under the first. I expect only that the text no longer fits, and I do not pin which lines survive, because the position of the second line depends on the font.

Finally, the comment at the top lists what the tests cover, so it should mention line spacing as well. The rich-text switch and the best-fit floor already fall under topics named there. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from tagged UTF-8 text to placed glyphs: decoding, splitting into styled runs,
- * line breaking, alignment, overflow and font fitting. The parser and decoder are called directly,
- * while the layout tests put a Text component in a Scene and read its layout without drawing.
+ * line breaking, line spacing, alignment, overflow and font fitting. The parser and decoder are
+ * called directly, while the layout tests put a Text component in a Scene and read its layout
+ * without drawing.
  * Glyph positions are relative to the rectangle's centre, so a box 50 wide runs from -25 to 25.
  * Widths are compared with ranges or with other measured text, which keeps the tests from
  * depending on one font's exact metrics.
@@ -64,6 +65,15 @@
         lines.back().push_back(g.code);
     }
     return lines;
+}
+
+/// The baseline of each line that has glyphs, in layout order.
+std::vector<float> Baselines(const TextLayout& layout) {
+    std::vector<float> baselines;
+    for (const LaidGlyph& g : layout.glyphs) {
+        if (baselines.empty() || g.pen.y != baselines.back()) baselines.push_back(g.pen.y);
+    }
+    return baselines;
 }
 
 } // namespace
@@ -175,6 +185,38 @@
     EXPECT_EQ(wide->layout().lineCount, 1);
 }
 
+TEST(UIText, TagsStayAsWrittenWithoutRichText) {
+    Scene scene;
+    Text* text = MakeText(scene, "<color=#FF0000>中</color>", {600, 100});
+    ASSERT_EQ(text->layout().glyphs.size(), 1u);
+    EXPECT_TRUE(text->layout().glyphs[0].tagged);
+    EXPECT_EQ(text->layout().glyphs[0].color, kRed);
+    float parsedWidth = text->preferredWidth();
+    text->SetSupportRichText(false);
+    EXPECT_EQ(Lines(text->layout()), (std::vector<std::u32string>{U"<color=#FF0000>中</color>"}));
+    for (const LaidGlyph& g : text->layout().glyphs) EXPECT_FALSE(g.tagged);
+    EXPECT_GT(text->preferredWidth(), parsedWidth);
+}
+
+TEST(UIText, LineSpacingScalesTheDistanceBetweenBaselines) {
+    Scene scene;
+    Text* text = MakeText(scene, "一\n二\n三", {200, 400});
+    std::vector<float> normal = Baselines(text->layout());
+    ASSERT_EQ(normal.size(), 3u);
+    float gap = normal[0] - normal[1];
+    float height = text->preferredHeight();
+    text->SetLineSpacing(2.0f);
+    std::vector<float> doubled = Baselines(text->layout());
+    ASSERT_EQ(doubled.size(), 3u);
+    // One unit of tolerance leaves room for positions rounded to whole pixels.
+    EXPECT_NEAR(doubled[0] - doubled[1], 2 * gap, 1.0f);
+    EXPECT_NEAR(doubled[1] - doubled[2], 2 * gap, 1.0f);
+    EXPECT_GT(text->preferredHeight(), height);
+    // Now the third line lies far below the box.
+    text->SetLineSpacing(20.0f);
+    EXPECT_FALSE(text->layout().fits);
+}
+
 TEST(UIText, SizeTagsRaiseTheLineAndBestFitShrinksToFit) {
     Scene scene;
     Text* mixed = MakeText(scene, "<size=40>大</size>小", {400, 200});
@@ -198,6 +240,10 @@
     // On one line the text needs about 15 * 40 = 600 of the 2000 units, so growth stops at the
     // upper limit. Resizing the rectangle alone is enough to have the size chosen again.
     EXPECT_EQ(fit->appliedFontSize(), 40);
+    // Even at size 10 the text needs about five lines, so no size fits and the lower limit is used.
+    fit->rectTransform()->SetSizeDelta({30, 12});
+    EXPECT_EQ(fit->appliedFontSize(), 10);
+    EXPECT_FALSE(fit->layout().fits);
 }
 
 TEST(UIText, TaggedWordsTakeTheTextsOpacity) {
